The azuredevops tracker can only select work items through a WIQL condition typed into the label. Teams usually keep their selection as a saved query in Azure DevOps. If they put that query's id in the label today, the id lands in the WHERE clause as if it were a condition, which cannot select what they want. Search should accept a saved query's id as the label, tolerate white space around it, and run that query in the configured project. Flat, tree and linked-item queries should all yield items. Labels holding a condition, and empty labels, must keep working as they do now.

Search builds exactly one kind of query today. It takes the fixed text "SELECT [System.Id] FROM WorkItems WHERE ", appends either "[System.State] = 'New'" or the raw `cfg.label`, and POSTs the result to the project's wiql route. A selection that already lives in Azure DevOps as a saved query therefore has to be copied by hand into the label. The copy then drifts as soon as somebody changes the saved query.

The service offers a second route for this purpose: a GET on the same wiql path with the query id as one more segment. It answers with the same kind of record as the POST. That makes the feature small, because only the first of the two requests differs, and everything from the list of found ids onwards can stay as it is.

The first question is where the id should come from. `Config` has no free field for it, and `query` already holds the project, which the saved query route needs as well. The label is the field that says which items to pull, so it is the natural place. I could require a prefix such as "query:" in front of the id, but a saved query id has a very recognisable shape, and a bare GUID is not a WIQL comparison. Recognising the shape costs no valid condition its present meaning, and the user can paste the id as it is.

I keep that check strict. After trimming white space, the label must have 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits in either letter case everywhere else. Anything that misses this by one character is still treated as a condition. Trimming matters because a pasted id easily brings a space or newline along, and the trimmed form is what goes into the URL. A condition that merely contains a GUID, say a comparison against some field, is longer than 36 characters or has other characters in it, so it does not match.

Take the label "3f2a9c10-5b7d-4e21-9a44-0c6d1e8f7b23" with the project "Shop". The present lines POST to "/Shop/_apis/wit/wiql?api-version=7.0" with a query ending in "WHERE 3f2a9c10-5b7d-4e21-9a44-0c6d1e8f7b23", which the service most likely refuses as malformed. With the new lines the request is a GET to "/Shop/_apis/wit/wiql/3f2a9c10-5b7d-4e21-9a44-0c6d1e8f7b23?api-version=7.0", and it carries no body.

For comparison, take the label "[System.Tags] CONTAINS 'bot'". `SavedQueryId` returns an empty view because the length is wrong, so the method becomes POST and the body holds the same SELECT text with the condition appended. The URL comes out as "/Shop/_apis/wit/wiql?api-version=7.0", exactly as before, although it is now put together in two steps. An empty label also gives an empty view and falls through to the state New condition.

The reply needs more care than the request. The WIQL text that Search writes always selects FROM WorkItems, so its answer is a flat list under "workItems", and `WiqlReply` reads only that key. A saved query can also be a tree or a query over linked items. In that case the service leaves "workItems" out and sends "workItemRelations", where each row has a "target" and, for a child or linked item, a "source". If I changed only the request, such a query would look as though it had matched nothing, and Search would return an empty list without any error. That is worse than not supporting it, so I read both shapes.

From the relation rows I take only the targets. In these replies a top-level item appears as a row of its own with just a target, so every item that the query shows is the target of some row, and reading the sources would only repeat ids. The same item can still be the target of several rows, for instance when two parents link to it. `LinkTargets` therefore keeps the first occurrence of each id and preserves the order of the rows. For rows with targets 5, 9 and 5 it gives 5 and 9.

A row whose target is missing or null leaves the id at 0, since `JsonReader` does not touch a field in that case. Work item ids start above zero, so I skip 0 instead of asking the service for an item that cannot exist. A flat reply is not deduplicated or filtered at all: `LinkTargets` is consulted only when `work_items` is empty, so existing searches send on the same ids as before.

I put that conversion right after the first request succeeds and before the check for an empty result. A linked-item query with matches then goes on to fetch its items, while one without matches still returns an empty list without a second request. As far as I know, the connector fetches at most `kAzureMaxIds` ids per pass. Because duplicates are dropped first, repeated targets do not use up places under that limit.

For the request I considered two separate `HttpJSON` calls, one per branch, but each would need the same error handling and the same reply record. It is simpler to let the branch choose the method, the optional body and the extra path segment, and then make one call. `HttpJSON` already accepts an absent body, and the auth hook is the same for both routes. A failed saved query, for example one that has been deleted, returns its error through the same path as a failed WIQL request.

A test should pin down the GET, its path and its missing body for a GUID label, including one with white space around it. It should also feed a relations reply with a repeated target and a null target, and check which ids the second request asks for. A label one character short of a GUID should still be POSTed as a condition, which guards the boundary between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Connects the tracker to the Azure DevOps work item REST endpoints. Search makes two calls: a
- * WIQL POST returns only ids, read as WiqlReply, then a GET by id list returns titles and states,
+ * query (a WIQL POST, or a GET of the saved query whose id is the label) returns only ids, read as
+ * WiqlReply, then a GET by id list returns titles and states,
  * read as WorkItemsReply, and these become Items. AddComment posts a comment, and SetStatus sends
  * a JSON Patch of the state. Every URL starts from AzBase and every call carries the Basic header
  * from AzAuth. The project from Query appears in the WIQL and comment URLs but not in the items or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -30,14 +32,38 @@
   return base::JsonReader(j, "workItemRef").Get("id", &r->id).status();
 }
 
+// One row of a tree or linked-item query. A top-level item is a row with only a target, so the
+// targets alone name every item found.
+struct WorkItemLink {
+  WorkItemRef target;
+};
+
+base::Status FromJson(const base::Json& j, WorkItemLink* l) {
+  return base::JsonReader(j, "workItemLink").Get("target", &l->target).status();
+}
+
+// A flat query fills work_items, a tree or linked-item query fills links.
 struct WiqlReply {
   std::vector<WorkItemRef> work_items;
+  std::vector<WorkItemLink> links;
 };
 
 base::Status FromJson(const base::Json& j, WiqlReply* r) {
   return base::JsonReader(j, "wiqlReply")
       .Get("workItems", &r->work_items)
+      .Get("workItemRelations", &r->links)
       .status();
+}
+
+// The targets of `links`, each id once, in row order. Rows without a target are skipped.
+std::vector<WorkItemRef> LinkTargets(const std::vector<WorkItemLink>& links) {
+  std::vector<WorkItemRef> targets;
+  std::unordered_set<int64_t> seen;
+  for (const WorkItemLink& link : links) {
+    if (link.target.id != 0 && seen.insert(link.target.id).second)
+      targets.push_back(link.target);
+  }
+  return targets;
 }
 
 struct WorkItemFields {
@@ -72,6 +98,21 @@
 
 base::Status FromJson(const base::Json& j, WorkItemsReply* r) {
   return base::JsonReader(j, "workItemsReply").Get("value", &r->value).status();
+}
+
+// `label` without surrounding white space when it is a saved query's id (a GUID in the 8-4-4-4-12
+// form, either letter case), else empty.
+std::string_view SavedQueryId(std::string_view label) {
+  std::string_view id = base::TrimSpace(label);
+  if (id.size() != 36) return {};
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = base::IsDigit(c) || (c >= 'a' && c <= 'f') ||
+                     (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return {};
+  }
+  return id;
 }
 
 }  // namespace
@@ -114,22 +155,32 @@
         "azuredevops: baseUrl (org url) and query (project) required");
   }
   const std::string root = AzBase(cfg);
-  // The label is spliced into the WHERE clause raw, unescaped. Without a label, the query selects
-  // items in state New.
-  std::string wiql =
-      "SELECT [System.Id] FROM WorkItems WHERE " +
-      (cfg.label.empty() ? std::string("[System.State] = 'New'") : cfg.label);
-  std::string query_url = URLBuilder(root)
-                              .Segment(cfg.query)
-                              .Path("/_apis/wit/wiql?api-version=7.0")
-                              .String();
+  // A label that is a saved query's id runs that query, a GET without a body. Any other label is
+  // spliced into the WHERE clause raw, unescaped. Without a label, the query selects items in
+  // state New.
+  const std::string_view saved = SavedQueryId(cfg.label);
+  URLBuilder query_url(root);
+  query_url.Segment(cfg.query).Path("/_apis/wit/wiql");
+  std::string_view method = "GET";
+  std::optional<std::string> query_body;
+  if (saved.empty()) {
+    std::string wiql =
+        "SELECT [System.Id] FROM WorkItems WHERE " +
+        (cfg.label.empty() ? std::string("[System.State] = 'New'") : cfg.label);
+    method = "POST";
+    query_body = JsonBody(base::Json{{"query", wiql}});
+  } else {
+    query_url.Segment(saved);
+  }
+  query_url.Path("?api-version=7.0");
   WiqlReply found;
-  if (auto ok = HttpJSON(ctx, "POST", query_url,
-                         JsonBody(base::Json{{"query", wiql}}), &found,
+  if (auto ok = HttpJSON(ctx, method, query_url.String(), query_body, &found,
                          AzAuth(cfg.token));
       !ok) {
     return base::Unexpected(ok.error());
   }
+  // A saved tree or linked-item query answers with link rows instead of a flat list.
+  if (found.work_items.empty()) found.work_items = LinkTargets(found.links);
   // When nothing matched, an empty list is returned without the second request.
   if (found.work_items.empty()) return std::vector<Item>{};
 
